The program's own folder, which the open and save dialogs offer in the side bar, does not stay in its place. Qt saves the side bar when the dialog closes, in settings that other Qt programs read too, so the folder turns up there under its bare folder name. It can also linger in our own dialogs after it has been deleted. And when the user rearranges the side bar, our name can land on a different folder. The folder should be offered only while our dialog is open and the folder exists, and its name should stay with it.

`offerInSidebar` does two things to the folder's entry, besides widening the side bar to fit. It appends the folder's URL to the dialog's side bar with `setSidebarUrls`, and it keeps the display name from `Extra.Name` on the entry, because Qt goes back to the bare folder name whenever the folder's data change. Both are needed. What is missing is any care for what happens to the entry afterwards, once the dialog closes or once the user starts moving entries around.

The first fault is in what Qt does with the list. With the widget dialog, which `choose` forces through `DontUseNativeDialog`, the `QFileDialog` destructor writes the side bar's URLs to Qt's own user settings, and every later `QFileDialog` in any Qt program that shares those settings starts from them. The present function adds its URL and nothing takes it out again, so the program's private folder becomes a permanent bookmark elsewhere. Only URLs are saved, not names, so other programs show it without the explanation that `Extra.Name` was meant to give.

The same leak comes back to this program. The function returns at once when `QFileInfo(Extra.Path).isDir()` is false, which is meant to keep a missing folder out of the side bar. But if an earlier dialog has saved the URL, the new dialog has already loaded it by then, and the early return leaves it there. `SidebarFolder` promises that the folder is not offered while it does not exist, and this case can break that promise. The list editor passes its folder to both the open and the save dialog, so one use of either is enough to save the URL.

The second fault is the captured `row`. It is computed once, right after the URL is appended, and the lambda then names whatever sits at that row each time the model emits `dataChanged`. The user can drag folders into the side bar, reorder them and remove them, so the row soon stops meaning our folder.

A concrete case shows it. Say the side bar holds the computer, the home folder and then our folder at row 2, named "Earlier lists". The user removes the home folder, so ours moves up to row 1 and keeps its name. Then the user drags `/data/music` to the end, where it becomes row 2. Setting up that entry emits `dataChanged`, the lambda looks at row 2, finds a text other than "Earlier lists" and overwrites it. Now two entries carry our name and one of them opens the music folder. With the row looked up by URL, the same signal gives 1, the entry there already has the right text, and `/data/music` keeps its own name.

So the lambda asks `Dialog.sidebarUrls().indexOf(Url)` each time it runs. I considered a `QPersistentModelIndex`, which would follow rows shifting above it. But a drag inside the side bar probably takes the entry out and inserts a fresh one, and then the persistent index would be invalid and the name lost. The URL identifies the entry in both situations. If the user has removed it, `indexOf` gives -1, the model returns an invalid index, and the existing `isValid()` check ends the matter. The recursion stays bounded as before: `setData` triggers the signal once more, and by then the text equals `Name`.

For the lookup to work, the URL must be spelled as the side bar spells it. As far as I know Qt runs local paths through `QDir::cleanPath` when it takes them in, while `absoluteFilePath()` may keep `..` parts. A path such as `/srv/app/old/../lists` would then never be found by comparison. I put the conversion into a small function, `sidebarUrl`, which cleans the path as well, so that offering, naming and withdrawing all compare the same value. An empty path gives an empty URL, which means there is nothing to offer.

For the lifetime I want an object rather than a call after `exec()`. The function has more than one way out, and the URL has to be gone before the dialog's destructor runs, whichever way is taken. A local declared after the dialog is destroyed before it, which is exactly the order needed. `SidebarStay` therefore offers the folder in its constructor and withdraws it in its destructor. The function's return value is built before locals are destroyed, so the chosen path is not affected by the withdrawal.

The destructor has a second duty. The lambda now holds a reference to the dialog, and a model signal arriving while the dialog is being torn down would call into a partly destroyed object. `offerInSidebar` therefore returns its connection, and `SidebarStay` disconnects it before it touches the side bar. If the view or its model cannot be found, the function returns an empty connection, and disconnecting that is harmless. The folder has been appended by then and is still withdrawn at the end.

The constructor also deals with what earlier dialogs have saved. If the folder exists, offering it first takes out any copy already in the list, as happens now, and appends it at the end. If it does not exist, the URL is withdrawn straight away, so a leftover no longer shows. `withdrawFromSidebar` calls `setSidebarUrls` only when it actually found something, so a user's list without our folder is not rebuilt for nothing.

One consequence needs to be accepted knowingly. A user who has deliberately bookmarked this very folder loses that saved bookmark, because the settings do not tell it apart from one that we left behind. In our own dialogs the folder is offered anyway, so I think this is the right side to err on. Other bookmarks, including those the user adds while our dialog is open, are kept, since the destructor works on the list as it stands at that moment.

A test should open a dialog with an extra folder, close it, and check that a fresh `QFileDialog` in the same settings does not list that folder, while a bookmark added during the first dialog is still there. A second should save the URL beforehand, delete the folder, and check that the entry is not offered. A third should remove an entry above ours, append another folder, and check that only our URL carries the name. These tests need settings of their own, so that they do not touch the developer's real side bar.

@@ -7,6 +7,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QObject>
 #include <QUrl>
 
 namespace {
@@ -42,31 +43,79 @@
     QMimeDatabase mimeTypes_;
 };
 
+// The folder as the side bar lists it, by its clean absolute path; empty when
+// there is none to offer.
+QUrl sidebarUrl(const SidebarFolder& Extra)
+{
+    if (Extra.Path.isEmpty())
+        return {};
+    return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(Extra.Path).absoluteFilePath()));
+}
+
+void withdrawFromSidebar(QFileDialog& Dialog, const QUrl& Url)
+{
+    QList<QUrl> urls = Dialog.sidebarUrls();
+    if (urls.removeAll(Url) > 0)
+        Dialog.setSidebarUrls(urls);
+}
+
 // The side bar names an entry after its folder, and names it so again
 // whenever the folder's data change; so the name is given after each change.
-void offerInSidebar(QFileDialog& Dialog, const SidebarFolder& Extra)
+// The connection that does so is returned; it must end before the dialog does.
+QMetaObject::Connection offerInSidebar(QFileDialog& Dialog, const QUrl& Url, const QString& Name)
 {
-    if (Extra.Path.isEmpty() || !QFileInfo(Extra.Path).isDir())
-        return;
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(Extra.Path).absoluteFilePath());
     QList<QUrl> urls = Dialog.sidebarUrls();
-    urls.removeAll(url);
-    urls.append(url);
+    urls.removeAll(Url);
+    urls.append(Url);
     Dialog.setSidebarUrls(urls);
     auto* sidebar = Dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
     if (!sidebar || !sidebar->model())
-        return;
+        return {};
     QAbstractItemModel* entries = sidebar->model();
-    const auto name = [entries, row = int(Dialog.sidebarUrls().indexOf(url)), Extra] {
-        const QModelIndex entry = entries->index(row, 0);
-        if (entry.isValid() && entry.data().toString() != Extra.Name)
-            entries->setData(entry, Extra.Name);
+    const auto name = [&Dialog, entries, Url, Name] {
+        // Looked up each time: the user can move, remove and add entries.
+        const QModelIndex entry = entries->index(int(Dialog.sidebarUrls().indexOf(Url)), 0);
+        if (entry.isValid() && entry.data().toString() != Name)
+            entries->setData(entry, Name);
     };
     name();
-    QObject::connect(entries, &QAbstractItemModel::dataChanged, sidebar, name);
+    const auto naming = QObject::connect(entries, &QAbstractItemModel::dataChanged, sidebar, name);
     // Wide enough for the name: the side bar is as wide as its first entry.
     sidebar->setMinimumWidth(sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth());
+    return naming;
 }
+
+// The folder's stay in the side bar. Qt saves the side bar when the dialog is
+// destroyed, in settings that other Qt programs read too; so the folder is
+// taken out before that, and the dialog has to outlive this object.
+class SidebarStay {
+public:
+    SidebarStay(QFileDialog& Dialog, const SidebarFolder& Extra)
+        : dialog_(Dialog)
+        , url_(sidebarUrl(Extra))
+    {
+        if (url_.isEmpty())
+            return;
+        if (QFileInfo(Extra.Path).isDir())
+            naming_ = offerInSidebar(dialog_, url_, Extra.Name);
+        else // An earlier dialog may have saved it.
+            withdrawFromSidebar(dialog_, url_);
+    }
+
+    ~SidebarStay()
+    {
+        QObject::disconnect(naming_);
+        if (!url_.isEmpty())
+            withdrawFromSidebar(dialog_, url_);
+    }
+
+private:
+    Q_DISABLE_COPY(SidebarStay)
+
+    QFileDialog& dialog_;
+    const QUrl url_;
+    QMetaObject::Connection naming_;
+};
 
 QString choose(QWidget* Parent, const QString& Preset, QFileDialog::AcceptMode Mode,
                const SidebarFolder& Extra, const QString& Suffix)
@@ -91,7 +140,8 @@
     // A desktop's own dialog would ignore the provider and the side bar.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
-    offerInSidebar(dialog, Extra);
+    // Declared after the dialog, so that it ends before the dialog does.
+    const SidebarStay stay(dialog, Extra);
     dialog.setAcceptMode(Mode);
     dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
